When two drives would write the same file, the refusal ends with advice that can be wrong. With several ports and several nodes it always suggests `{port}`, even if the path already has `{port}` and only `{node}` is missing. It also suggests a placeholder or a folder when two devices have the same file name, where neither helps. The advice should name what the path still lacks, and should point to a folder or to separate commands where adding a placeholder cannot help. Which commands are refused must not change, and neither should the text where today's advice already works.

The refusal in `sharedOutputRefusal` has two halves. The first half names the two drives and the path they share, and it is right. The second half tells the user how to avoid the collision, and it is chosen by one test: `{port}` if `inv.link.ports.size() > 1`, otherwise `{node}`. That test looks at neither the path the user typed nor the number of nodes once there is more than one port, so its answer can be useless.

Take ports `/dev/ttyUSB0` and `/dev/ttyUSB1`, nodes 0 and 1, and the path `runs/{port}.csv`. The message today is "/dev/ttyUSB0 node 0 and /dev/ttyUSB0 node 1 would both write runs/dev_ttyUSB0.csv; name each drive's file with {port} in the path (or give a folder)". The path already has `{port}`, and the two drives differ only by node. With the new advice the first half stays as it is, and the second half asks for `{node}`. For the plain path `a.csv` on the same link it asks for `{port} and {node}`, because adding only `{port}` would lead straight to a second refusal.

So the advice has to come from the given path and the link options together. A placeholder is missing when the link has more than one value for it and the given text does not contain it. I test `output->path`, the text before substitution, because `path` has already had its placeholders replaced. With several ports and one node, or one port and several nodes, a path without the needed placeholder gets exactly the sentence it gets now.

I considered choosing the advice from the colliding pair alone: if their ports differ, suggest `{port}`, otherwise `{node}`. That repairs the first example but answers `a.csv` with `{node}` only, and the user then meets another refusal about the ports. Looking at the whole link gives the complete answer the first time, and the map can keep storing plain drive descriptions.

There is a second case where no placeholder helps. `portFileName` turns every character outside letters, digits, `.`, `-` and `_` into `_`, so `/dev/serial:1` and `/dev/serial_1` both become `dev_serial_1`. For `a.csv` the message today suggests `{port}`. A user who follows it gets `dev_serial_1.csv` for both devices and the same advice again. A folder does not help either, since the file inside it is named after the device in the same way. The new advice for this link is "{port} and {node} do not tell all these drives apart; use a separate command for each drive".

To detect this I collect the pair of port file name and node number for each drive in a set and stop at the first repeat. This check has to come before the search for missing placeholders, otherwise `a.csv` would still be answered with `{port}`. It covers the whole link and not just the two drives named in the message, because a clash elsewhere on the link would defeat the same advice. The wording therefore speaks of "all these drives" and does not claim that the named pair is the one with equal names.

The third case is a path that has the placeholders it needs and still collides. With `{port}{node}.csv`, `/dev/ttyS1` node 11 and `/dev/ttyS11` node 1 both give `dev_ttyS111.csv`. Something like `runs/{port}/../a.csv` collides too, because the map is keyed by the normalised path. Here nothing is missing, but a folder does work: the drives have names of their own, and the folder form puts `-node` between the device and the number when there are several nodes. The advice is then to give a folder instead.

The placeholder spellings now matter in two places, the substitution in `driveOutputPath` and the search in the advice. I give them one constant each, so the two cannot drift apart. The substitution itself is unchanged: the same texts are replaced, in the same order, by the same values.

What is refused does not change. The advice is built only after `emplace` reports that the path is taken, and an output without a collision still gives an empty string. As far as I know the program, `main` tests the returned string for emptiness, so different wording does not affect its decision. The opening comment also needs a sentence on how the message ends.

A test should pin the advice for two ports with two nodes, once with `{port}` in the path, once with `{node}`, and once with neither. It should also cover the two serial names above with a plain path, with `{port}` and with an existing folder, and the `{port}{node}.csv` collision. Finally, the cases with several ports and one node, and with one port and several nodes, should keep their present sentence word for word.

@@ -3,17 +3,24 @@
  * end up with the same file. requestedOutput reads the path and extension out of a params save or
  * trace invocation. driveOutputPath fills in the placeholders or puts a device-named file inside
  * an existing folder. sharedOutputRefusal runs that for every port and node and keys a map by the
- * normalised result, so the first collision gives a message naming both drives.
+ * normalised result, so the first collision gives a message naming both drives. collisionAdvice
+ * ends that message with what to change, judged from the path as given and all drives of the link.
  */
 #include "m9ctl/output_paths.h"
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace m9ctl {
 
 namespace {
+
+// What a path may contain to differ from drive to drive.
+constexpr const char *kPortPlaceholder = "{port}";
+constexpr const char *kNodePlaceholder = "{node}";
 
 void replaceAll(std::string &text, const std::string &pattern, const std::string &by)
 {
@@ -49,6 +56,38 @@
     return std::nullopt;
 }
 
+// Whether each drive of the link has its own pair of port file name and node number. Two devices
+// can have the same file name, because portFileName turns different characters into '_'.
+bool drivesHaveOwnNames(const LinkOptions &link)
+{
+    std::set<std::pair<std::string, std::uint8_t>> names;
+    for (const std::string &port : link.ports)
+        for (const std::uint8_t node : link.nodes)
+            if (!names.emplace(portFileName(port), node).second)
+                return false;
+    return true;
+}
+
+// What the user can change when the path `given` makes two drives of the link share a file.
+std::string collisionAdvice(const std::string &given, const LinkOptions &link)
+{
+    // The files in a folder are named after the device and node too, so a folder does not help
+    // here either.
+    if (!drivesHaveOwnNames(link))
+        return std::string(kPortPlaceholder) + " and " + kNodePlaceholder +
+               " do not tell all these drives apart; use a separate command for each drive";
+    std::string missing;
+    if (link.ports.size() > 1 && given.find(kPortPlaceholder) == std::string::npos)
+        missing = kPortPlaceholder;
+    if (severalNodes(link) && given.find(kNodePlaceholder) == std::string::npos)
+        missing += (missing.empty() ? "" : " and ") + std::string(kNodePlaceholder);
+    // Placeholders can be there and still collide: "{port}{node}" gives the same text for
+    // /dev/ttyS1 node 11 and /dev/ttyS11 node 1.
+    if (missing.empty())
+        return "the placeholders in the path do not keep the drives apart; give a folder instead";
+    return "name each drive's file with " + missing + " in the path (or give a folder)";
+}
+
 } // namespace
 
 std::string portFileName(const std::string &port)
@@ -70,8 +109,8 @@
                             const std::string &extension, bool severalNodes)
 {
     std::string path = given;
-    replaceAll(path, "{port}", portFileName(port));
-    replaceAll(path, "{node}", std::to_string(node));
+    replaceAll(path, kPortPlaceholder, portFileName(port));
+    replaceAll(path, kNodePlaceholder, std::to_string(node));
     std::error_code error;
     // The folder case applies only when no placeholder was replaced and the path is an existing
     // directory; a failed check sets error and counts as not a folder.
@@ -98,8 +137,8 @@
             const std::string drive = nodes ? port + " node " + std::to_string(node) : port;
             const auto [it, added] = driveByPath.emplace(same, drive);
             if (!added)
-                return it->second + " and " + drive + " would both write " + path + "; name each drive's file with " +
-                       (inv.link.ports.size() > 1 ? "{port}" : "{node}") + " in the path (or give a folder)";
+                return it->second + " and " + drive + " would both write " + path + "; " +
+                       collisionAdvice(output->path, inv.link);
         }
     return {};
 }
